vesk-config silently ignores what it cannot use in the settings files. A vesk.cfg or ir.cfg too short to parse just gives defaults, and keyboard.cfg lines that are not taken vanish at the next write. Tell the user on standard error when loading, without failing the load.

In loadConfigFiles, two kinds of bad content disappear without a word. When parseSettingsFile or parseRankingFile returns nullopt, the field in loaded simply keeps its defaults. For the keyboard file, parseKeyboardFile fills the problems vector, but that vector goes out of scope unread, although the comment above it already admits that those lines are left out when the file is written again. Someone who changes one value with the tool can therefore replace a damaged file with defaults, or lose a mistyped key line, and never learn of it.

I want the load to keep its result and only say what it ignored. Returning nullopt with error set would be too strong, because a short file is meant to give the defaults, and refusing it would stop the user from repairing it with the tool. Filling error on a successful load would blur what that parameter means to the caller. Standard error fits: the tool prints its values with printf, so standard output stays clean for scripts, and the game's own readKeyboardFile reports its rejected lines there too.

Take a vesk.cfg of 10 bytes, where the layout needs 116. Today loaded.settings keeps its defaults, such as a bgmVolume of 100, and nothing is printed. With the change the defaults are the same, and one line gives the host path and says that the file is too short for its layout. If one line of keyboard.cfg names a button that does not exist, the layout is again the same as today, but a heading with the path appears, followed by the one entry from problems, indented. I print the entries under a heading because their exact wording belongs to parseKeyboardFile.

A missing file still reaches the continue before any of this, so it stays quiet, and so does a file that parses cleanly. The ranking parser documents a wrong magic as an empty account, so that case probably still passes without a message; the new text speaks only of length. A test should pin down that a short vesk.cfg and a short ir.cfg each still load with defaults and produce one message, that a rejected keyboard line is reported while the good lines still apply, and that valid files print nothing.

@@ -10,6 +10,7 @@
 #include "platform/folders.h"
 #include "shell/scrambler.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -56,12 +57,17 @@
             }
             continue;
         }
+        bool parsed = true;
         if (file == FileKind::Settings) {
             // A file that fails to parse leaves the defaults in place, since the field is assigned
             // only on success.
-            if (auto settings = parseSettingsFile(*bytes, key)) loaded.settings = *settings;
+            auto settings = parseSettingsFile(*bytes, key);
+            parsed = settings.has_value();
+            if (parsed) loaded.settings = *settings;
         } else if (file == FileKind::Ranking) {
-            if (auto account = parseRankingFile(*bytes, key)) loaded.account = *account;
+            auto account = parseRankingFile(*bytes, key);
+            parsed = account.has_value();
+            if (parsed) loaded.account = *account;
         } else {
             std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
             if (file == FileKind::Online) {
@@ -70,7 +76,15 @@
                 // The lines the game would not take are left out when the file is written again.
                 std::vector<std::string> problems;
                 loaded.keyboard = parseKeyboardFile(text, problems);
+                if (!problems.empty()) {
+                    std::fprintf(stderr, "%s: lines not taken, and lost when the file is written again:\n",
+                                 files::hostPath(name).c_str());
+                    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+                }
             }
+        }
+        if (!parsed) {
+            std::fprintf(stderr, "%s: too short for its layout, using the defaults\n", files::hostPath(name).c_str());
         }
     }
     return loaded;
